The GuessVolume tests place volumes side by side, so no case has one node that fits two volumes, and a count above one is never checked. Naming a single volume is tried with one position and one volume. Clusters smaller than a record are tried with one position on one volume. Please extend the tests so that overlapping volumes with different record and cluster sizes are each judged by their own geometry. Naming a volume should give the verdict it gets among all of them. Also cover the last whole record. Keep the existing checks.

The contract of GuessVolume is that every candidate which cannot hold the node is cleared, and that the return value counts the candidates kept among those tested. The table loop checks this by marking all volumes, calling GuessVolume once and comparing the marks and the count with the row. The rows next to the one I add each expect at most one volume to be kept. An implementation that kept only its first match, or that returned a flag instead of a count, would therefore pass those rows. That matters for a drive where one volume was formatted over another, because one record position can then fit both.

The second weak spot is the `only` argument. In the present lines the node is at sector 2000, which the comment says is past both volumes, and volume 1 is the one named. The result is a count of 0 and the marks `{1, 0}`. That is a good check, but it names only the second volume, and it never shows a named volume that is kept. A mistake in the handling of index 0, or a named volume that loses its mark although it fits, would go unnoticed there.

The third is the grid for small clusters. The present test sets 512-byte clusters on a volume with 1024-byte records and checks one position, 63 + 201, which must be kept. An implementation that dropped the grid check altogether for small clusters would also keep that node. To tell the two apart, I need clusters that are smaller than a record but larger than a sector, so that some positions are still off the grid.

I want the checks for all volumes and for one named volume to run on the same inputs, so I put them into one function, `ExpectKept`. It takes the volumes, the node and the expected marks. It makes the call with every volume as a candidate and compares the marks and the count, exactly as the loop does today. Then it names each volume in turn, starting from marks that are all 1, and expects that volume's verdict as the count and the other marks untouched. The alternative is a column in the table for the named volume, but that would need a row for each combination and would repeat the same positions. Since the header says that only the named volume is tested, its verdict should not depend on the others, and the loop in `ExpectKept` states exactly that.

The cluster size becomes an optional last argument of `Ntfs`. When it is 0, `SetClusterSize` is not called, so the existing calls with three arguments build the same volumes as before. I could make 4096 the default instead, which is what the base class starts with. However, that would make the helper repeat a value that belongs to the volume, and the tests would no longer notice if the volume's own default changed. The small-cluster test then passes 512 in the `Ntfs` call and no longer needs its separate setter line.

The overlap test uses three volumes that all start at sector 2048 and have 40000 sectors. The first has 1024-byte records, the second has 4096-byte records, and the third has 4096-byte records on 2048-byte clusters. With 512-byte sectors their grids are two, eight and four sectors. A node 56 sectors in fits all three, so the marks are `{1, 1, 1}` and the count is 3. At 60 sectors the marks are `{1, 0, 1}`, at 58 they are `{1, 0, 0}`, and at 57 no volume is left. The position at 58 is the one that proves the third volume still has a grid, because 58 is not a multiple of four.

In the small-cluster test I add a second volume at the same place whose clusters are as large as its records. A node at 63 + 200 fits both volumes, and one at 63 + 201 fits only the volume with 512-byte clusters. Today the test makes a single call for 63 + 201 and expects 1. The new lines still expect that volume to be kept, and they also expect the other one to be cleared, which marks where the small-cluster rule stops.

The end of a volume needs care as well. At 63 + 29999 the record is on the 512-byte grid, but its two sectors end at 30001 in a volume of 30000, so both volumes must be cleared. In the table, the row for a record 30000 sectors into `a` already expects it to be rejected because its end passes the volume's end. I add the record that starts at 29998 and ends at 30000. It should be kept, since the wording of the existing row implies that `a` reaches at least that far. Together the two rows pin the boundary from both sides.

I leave some cases out on purpose. The expectations rest on the grid, the volume's end and the header's description of `only`. I add nothing for a record that ends exactly on the last sector of a volume, or for a volume without a size, because the behaviour there probably depends on details that these tests do not state. Carved nodes get no new positions, but their existing rows now also run with each volume named.

With several volumes and positions going through one function, a failure has to say which call went wrong. The table already traces the row's description, and `ExpectKept` adds the index of the named volume through `SCOPED_TRACE`. I build that text with `testing::Message`, which the trace macro accepts like anything else that can be streamed. In the test for the named volume, the existing expectations stay as they are, and one call with `{0, 0}` adds the first volume as the named one.

@@ -1,5 +1,6 @@
 // Which volumes can hold a found node: records on their volume's record
 // grid, data inside the volume, node kinds that fit the volume's type.
+// Each volume is judged by its own geometry, alone or among others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,34 @@
 
 namespace {
 
-std::unique_ptr<NTFSVol> Ntfs(uint64_t start, uint64_t size, uint32_t record) {
+// `cluster` 0 leaves the volume the cluster size it is made with.
+std::unique_ptr<NTFSVol> Ntfs(uint64_t start, uint64_t size, uint32_t record, uint32_t cluster = 0) {
   auto v = std::make_unique<NTFSVol>();
   v->startSector = start;
   v->sizeSectors = size;
   v->SetRecordSize(record);
+  if (cluster) v->SetClusterSize(cluster);
   return v;
+}
+
+// With every volume a candidate, those marked in `expected` are kept and
+// counted; a volume named alone gets the same verdict, and the marks of
+// the others stay.
+void ExpectKept(const std::vector<CVol*>& vols, const inode& node, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> marks(vols.size(), 1);
+  const int kept = GuessVolume(vols, nullptr, &node, marks);
+  EXPECT_EQ(marks, expected);
+  int want = 0;
+  for (uint8_t m : expected) want += m;
+  EXPECT_EQ(kept, want);
+  for (size_t i = 0; i < vols.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "only volume " << i);
+    std::vector<uint8_t> named(vols.size(), 1);
+    std::vector<uint8_t> wanted = named;
+    wanted[i] = expected[i];
+    EXPECT_EQ(GuessVolume(vols, nullptr, &node, named, uint32_t(i)), int(expected[i]));
+    EXPECT_EQ(named, wanted);
+  }
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
       {"record on b's grid", 32768 + 8 * 7, false, {0, 1, 0, 0}},
       {"record four sectors into one of b's", 32768 + 8 * 7 + 4, false, {0, 0, 0, 0}},
       {"record whose end passes a's end", 63 + 30000, false, {0, 0, 0, 0}},
+      {"last whole record of a", 63 + 29998, false, {1, 0, 0, 0}},
       {"carved file inside a", 1000, true, {1, 0, 0, 0}},
       {"carved file on a FAT volume", 80010, true, {0, 0, 0, 0}},
       {"carved file on a volume of no known type", 90010, true, {0, 0, 0, 1}},
@@ -56,12 +80,7 @@
     inode node;
     node.position = c.position;
     if (c.carved) node.flags |= kInodeCarved;
-    std::vector<uint8_t> marks(vols.size(), 1);
-    const int kept = GuessVolume(vols, nullptr, &node, marks);
-    EXPECT_EQ(marks, c.expected);
-    int want = 0;
-    for (uint8_t m : c.expected) want += m;
-    EXPECT_EQ(kept, want);
+    ExpectKept(vols, node, c.expected);
   }
 }
 
@@ -74,6 +93,7 @@
   std::vector<uint8_t> marks = {1, 1};
   EXPECT_EQ(GuessVolume(vols, nullptr, &node, marks, 1), 0);
   EXPECT_EQ(marks, (std::vector<uint8_t>{1, 0}));
+  ExpectKept(vols, node, {0, 0});
   // Candidates cleared by the caller stay cleared; a missing volume is no
   // candidate.
   const std::vector<CVol*> holes = {nullptr, a.get()};
@@ -86,11 +106,32 @@
 // Clusters smaller than a record: a $MFT fragment may start on any
 // cluster, so a record at an odd sector is on the grid.
 TEST(GuessVolume, SmallClustersMakeTheClusterTheGrid) {
-  auto v = Ntfs(63, 30000, 1024);
-  v->SetClusterSize(512);
-  const std::vector<CVol*> vols = {v.get()};
+  auto v = Ntfs(63, 30000, 1024, 512);
+  auto even = Ntfs(63, 30000, 1024, 1024);  // clusters as large as a record
+  const std::vector<CVol*> vols = {v.get(), even.get()};
   inode node;
+  node.position = 63 + 2 * 100;
+  ExpectKept(vols, node, {1, 1});
   node.position = 63 + 2 * 100 + 1;
-  std::vector<uint8_t> marks = {1};
-  EXPECT_EQ(GuessVolume(vols, nullptr, &node, marks), 1);
+  ExpectKept(vols, node, {1, 0});
+  node.position = 63 + 29999;  // on v's grid, its end past the volume's
+  ExpectKept(vols, node, {0, 0});
 }
+
+// Volumes over the same sectors: each keeps or loses the node by its own
+// grid, and the count takes in every one kept.
+TEST(GuessVolume, OverlappingVolumesKeepTheirOwnGrids) {
+  auto a = Ntfs(2048, 40000, 1024);        // a grid of two sectors
+  auto b = Ntfs(2048, 40000, 4096);        // of eight
+  auto c = Ntfs(2048, 40000, 4096, 2048);  // of four: its clusters
+  const std::vector<CVol*> vols = {a.get(), b.get(), c.get()};
+  inode node;
+  node.position = 2048 + 8 * 7;
+  ExpectKept(vols, node, {1, 1, 1});
+  node.position = 2048 + 8 * 7 + 4;
+  ExpectKept(vols, node, {1, 0, 1});
+  node.position = 2048 + 8 * 7 + 2;
+  ExpectKept(vols, node, {1, 0, 0});
+  node.position = 2048 + 8 * 7 + 1;
+  ExpectKept(vols, node, {0, 0, 0});
+}
